While ScriptedTaps waits for a target to settle, each frame does work whose result is thrown away. It copies the name out of "shelf:" and "open:" targets, and for a named object it works out the screen rectangle, although the position matters only on the frame that puts the finger down. This runs inside the game's own frame, so the script should weigh on it as little as possible. Please cut that waste from the waiting frames. Timing, press positions, restarts of the count, log texts and the results of PressPoint must stay as they are.

RunFrame runs once per frame in the input stage, and for most of a script it is only waiting. A target has to be available for SettleFrames, which is 30, consecutive frames before anything happens, so 29 of those frames do nothing but advance settled. The cost of the class is therefore the cost of a waiting frame, and that is where I look for savings.

Two kinds of work are wasted there. The first is string building. An "open:" entry calls substr before it compares the count with SettleFrames, so the name is built and dropped on every frame that returns early. PressPoint does the same for "shelf:" entries, because ShelfPoint takes a const std::string& and needs a fresh string for the part after the prefix. Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation per frame. The second is geometry: ObjectPoint ends with GetScreenRect and center(), yet RunFrame uses the resulting point only when the count is full.

For the strings, a std::string_view over the target is enough. A small helper can return the rest of a target after a prefix, or nothing when the prefix is absent, and it serves both prefixes in place of the rfind and substr pairs. The view is safe because it points into targets[next], or into the argument of PressPoint, and it is used only while that string is alive and unmodified. Opener takes a const std::string&, so a real string is still needed there, but I can build it after the count check. ShelfPoint then receives a view. It probably only compares levelId with each shelf's LevelId(), and != between std::string and std::string_view is well defined, but I should confirm that the body needs nothing more.

For the geometry, I split finding a pressable object from measuring it. ObjectPoint becomes ObjectRect, which keeps the same checks in the same order and returns the RectTransform or null. PressPoint takes the centre of that rect, and a file-local HasPressPoint only asks whether there is a rect. RunFrame uses HasPressPoint while settled + 1 is below SettleFrames and calls PressPoint once the next count would reach it. For shelves HasPressPoint still goes through ShelfPoint, since being in front of the camera is part of whether a shelf has a point at all.

The larger saving would be to remember the GameObject found on the first frame, or to test it only every few frames. I reject both. The object can be destroyed or replaced while the count runs, and a skipped test would miss a frame on which a pop-up covers the button, although such a frame must restart the count. AutoplayTap::Pressable tests for exactly that kind of cover, so it has to stay in each frame. Keeping a result between frames would also need a new member in the class, whereas everything here stays local to this file.

Take the target "open:" followed by a forty-character name, with an Opener that accepts at once. Today the name is built on all 30 frames and used on the last; afterwards it is built once, on frame 30. For a button that is pressable from the first frame, GetScreenRect runs 30 times today and once afterwards, and in both cases the finger goes down on frame 30 at the centre measured on that frame.

The restart rule needs care because the increment moves. If the target is missing on frame 10, settled goes from 9 to 0 both before and after, and the press comes on frame 40 if it stays available from frame 11. If it vanishes on the frame that would have pressed, settled is 29, PressPoint returns nothing and the count goes back to 0, as it does now. When Opener refuses, settled still keeps growing and Opener is asked again on each following frame.

A test should pin down that the touch goes down on the 30th consecutive available frame and not before, that a gap on frame 10 or on frame 30 restarts the count, and that a rect which moves during the wait is pressed at its final centre. It should also check that Opener receives the name without its prefix, and that PressPoint gives the same point as before for a shelf and for a named object.

@@ -21,15 +21,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-constexpr const char* ShelfPrefix = "shelf:";
+constexpr std::string_view ShelfPrefix = "shelf:";
 
-std::optional<engine::Vector2> ShelfPoint(const std::string& levelId) {
+// What follows prefix in target ("abc" for "shelf:abc"), or nothing when target does not start with
+// it. The result points into target, so asking every frame copies no text.
+std::optional<std::string_view> AfterPrefix(std::string_view target, std::string_view prefix) {
+    if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return target.substr(prefix.size());
+}
+
+std::optional<engine::Vector2> ShelfPoint(std::string_view levelId) {
     Vantorra::Game::StoreManager* store = Vantorra::Game::StoreManager::Instance();
     if (store == nullptr) return std::nullopt;
     auto* cameras = Vantorra::Managers::CameraManager::Instance();
@@ -48,14 +56,21 @@
     return std::nullopt;
 }
 
-std::optional<engine::Vector2> ObjectPoint(const std::string& name) {
+// The rect of the object called name, or null while it is missing or not pressable.
+const engine::RectTransform* ObjectRect(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    if (object == nullptr || !object->activeInHierarchy()) return std::nullopt;
+    if (object == nullptr || !object->activeInHierarchy()) return nullptr;
     auto* rect = object->GetComponent<engine::RectTransform>();
-    if (rect == nullptr) return std::nullopt;
+    if (rect == nullptr) return nullptr;
     if (auto* button = object->GetComponent<engine::Button>(); button != nullptr && !AutoplayTap::Pressable(button))
-        return std::nullopt;
-    return engine::RectTransformUtility::GetScreenRect(*rect, nullptr).center();
+        return nullptr;
+    return rect;
+}
+
+// Whether PressPoint would give a point now, without working out an object's screen rectangle.
+bool HasPressPoint(const std::string& target) {
+    if (const auto levelId = AfterPrefix(target, ShelfPrefix)) return ShelfPoint(*levelId).has_value();
+    return ObjectRect(target) != nullptr;
 }
 
 } // namespace
@@ -63,10 +78,10 @@
 ScriptedTaps::ScriptedTaps(std::vector<std::string> list) : targets(std::move(list)) {}
 
 std::optional<engine::Vector2> ScriptedTaps::PressPoint(const std::string& target) {
-    // Searching back from position 0 can only match at the start, so this is a prefix test;
-    // "shelf:abc" passes on "abc".
-    if (target.rfind(ShelfPrefix, 0) == 0) return ShelfPoint(target.substr(std::char_traits<char>::length(ShelfPrefix)));
-    return ObjectPoint(target);
+    if (const auto levelId = AfterPrefix(target, ShelfPrefix)) return ShelfPoint(*levelId);
+    const engine::RectTransform* rect = ObjectRect(target);
+    if (rect == nullptr) return std::nullopt;
+    return engine::RectTransformUtility::GetScreenRect(*rect, nullptr).center();
 }
 
 void ScriptedTaps::RunFrame(engine::InputSystem& input) {
@@ -78,11 +93,11 @@
         return;
     }
     if (next >= targets.size()) return;
-    if (targets[next].rfind(OpenPrefix, 0) == 0) {
-        const std::string name = targets[next].substr(std::char_traits<char>::length(OpenPrefix));
+    if (const auto rest = AfterPrefix(targets[next], OpenPrefix)) {
         // The count is kept when Opener refuses, so from the 30th frame on it is asked again every
         // frame until it accepts.
         if (++settled < SettleFrames) return;
+        const std::string name(*rest);
         if (Opener && Opener(name)) {
             engine::Log::Info("tap: opened '" + name + "'");
             settled = 0;
@@ -90,13 +105,17 @@
         }
         return;
     }
+    // One frame without a point restarts the count, so the 30 frames must be consecutive. Frames
+    // before the 30th only ask whether there is a point, because no touch goes down on them.
+    if (settled + 1 < SettleFrames) {
+        settled = HasPressPoint(targets[next]) ? settled + 1 : 0;
+        return;
+    }
     const std::optional<engine::Vector2> point = PressPoint(targets[next]);
-    // One frame without a point restarts the count, so the 30 frames must be consecutive.
     if (!point) {
         settled = 0;
         return;
     }
-    if (++settled < SettleFrames) return;
     engine::Log::Info("tap: pressing '" + targets[next] + "'");
     input.InjectTouchDown(FingerId, point->x, point->y);
     liftAt = point;
